When a thread's record is allocated but cannot be stored in the thread-local slot, the failure goes unnoticed: the record leaks, start-up reports success, and a later request gets a different record, so a font set earlier is lost. Treat this like running out of memory: start-up returns false, `CurrentThreadRecord` records error 7 and returns nullptr, and no record is left behind.

Both places that make a record call `TlsSetValue` and ignore its result. Win32 lets that call fail. For the expansion slots above the first 64 it may have to allocate memory for the calling thread, so it can fail in the same low-memory conditions as `GlobalAlloc`. The allocation is checked in both places, but the step that makes the record findable again is not.

The effect at start-up is easy to trace. Suppose `TlsAlloc` and `AllocateRecord` succeed and `TlsSetValue` returns FALSE. Today `CreateMainRecordLocked` still writes "MS Sans Serif" and 8 points, sets `state.mainThreadRecord` and returns true. The main thread's slot value is still null, so its next request gets past the `TlsGetValue` check and allocates a second record. If the dialog code sets "Tahoma" and 10 on that record and storing fails again, the following request returns yet another record, and the setting is lost. With the new code the first failure frees the record, leaves `state.mainThreadRecord` unset and returns false. `StartProcess` already tests that result.

In `CurrentThreadRecord` the store comes last, after the branch that may assign `state.mainThreadRecord = record`. Checking the result there would mean undoing that assignment before freeing the record; otherwise the state would keep a dangling pointer. Storing the record before anything else refers to it avoids the undo. I therefore put allocation and storing into one helper, `AllocateStoredRecord`, which frees the block and returns nullptr if the store fails. Each caller's existing null check then covers both failures. For a worker thread whose store fails, the present code returns a usable-looking pointer and leaks one record per request; the new code records `kOutOfMemory`, which is 7, and returns nullptr. That number fits, because its description already covers having no storage for a thread record. Storing earlier exposes no half-filled record, since the slot value belongs to the calling thread and the font is filled in before the function returns.

A slot obtained before the failure stays in `state.tlsSlot`, as it already does when the allocation fails. I keep that rule instead of calling `TlsFree`, because `CurrentThreadRecord` can then retry with the same slot, and shutdown frees it. The comment on `CreateMainRecordLocked` should say so. The public comment on `CreateMainThreadRecord` names only `TlsAlloc` and `GlobalAlloc` as causes of false, so it will need `TlsSetValue` added separately. The dialog code's handling of nullptr still has to be checked, although the function already documents that result.

A test should make `TlsSetValue` fail once during start-up and expect false, a null `mainThreadRecord` and a matching `GlobalFree`. It should then let the call succeed and expect `CurrentThreadRecord` to return the same record twice. A second case should fail the store on a worker thread inside a `RoutineFrame` and expect nullptr with the error word 0xB007. When every call succeeds, the same Win32 calls happen in the same order.

@@ -32,15 +32,30 @@
   record.fontPoints = points;
 }
 
+// A zero-filled record stored as the calling thread's value in `slot`, or
+// nullptr when it cannot be allocated or stored. TlsSetValue can fail for want
+// of memory too; the record is then freed, since no later request or release
+// could find it.
+ThreadRecord* AllocateStoredRecord(DWORD slot) {
+  ThreadRecord* record = AllocateRecord();
+  if (record == nullptr) return nullptr;
+  if (!TlsSetValue(slot, record)) {
+    GlobalFree(record);
+    return nullptr;
+  }
+  return record;
+}
+
 // Makes the slot and the main thread's record for the calling thread; the
-// caller holds g_record_mutex.
+// caller holds g_record_mutex. False when the slot cannot be had or the record
+// cannot be allocated or stored; a slot got before the failure stays in
+// RuntimeState::tlsSlot, and mainThreadRecord is not set.
 bool CreateMainRecordLocked() {
   RuntimeState& state = Runtime();
   state.tlsSlot = TlsAlloc();
   if (state.tlsSlot == TLS_OUT_OF_INDEXES) return false;
-  ThreadRecord* record = AllocateRecord();
+  ThreadRecord* record = AllocateStoredRecord(state.tlsSlot);
   if (record == nullptr) return false;
-  TlsSetValue(state.tlsSlot, record);
   WriteFont(*record, kStartupFontFace, kStartupFontPoints);
   state.mainThreadRecord = record;
   return true;
@@ -70,7 +85,9 @@
     return state.mainThreadRecord;
   }
   if (auto* record = static_cast<ThreadRecord*>(TlsGetValue(state.tlsSlot))) return record;
-  ThreadRecord* record = AllocateRecord();
+  // Stored before mainThreadRecord can point to it, so that a failure leaves
+  // nothing to undo.
+  ThreadRecord* record = AllocateStoredRecord(state.tlsSlot);
   if (record == nullptr) {
     RaiseError(ErrorNumber::kOutOfMemory);
     return nullptr;
@@ -85,7 +102,6 @@
     WriteFont(*record, kStartupFontFace, kStartupFontPoints);
     state.mainThreadRecord = record;
   }
-  TlsSetValue(state.tlsSlot, record);
   return record;
 }
 
